The fixture lookup table checks texts only through `text()`, which returns a copy. The reads that give views into the answer, `textView()`, `childText()` and both forms of `childTexts()`, are not covered by any lookup the table offers, although the walks over many rows depend on them. Let the table check a row's fields read by name, together and with a group, and have its text lookups confirm that view and copy agree. Include fixture rows with references, empty, cut and absent fields, upper-case and prefixed names, mixed content and a syntax error.

The table is driven by `lookup`, which turns an op string into one call on an `XmlNode` and returns the result as text. For the text ops it ends in `node.text(index).value_or(kAbsent)`. So a "text" or "text:1" row says something about the copying read and nothing about `textView`, which is declared as the same piece seen as a view into the answer. The op list above the function has nothing for reading a child's text by name either.

That matters because the two kinds of read need not share all of their work. According to the header, a piece with references is decoded once, on its first read as a view, and `childText` reaches the child's text without making the child's handle. It also says that walks over thousands of rows read their fields this way. A mistake there could show in the program while every text row of the table still passes. Tests on small inline answers probably cover some of these reads, but the fixtures hold the real answer shapes, and these reads should be held to the same shapes.

For the text ops I do not want a second op with duplicated rows. Comparing inside `lookup` is cheaper: it reads the copy, reads the view with the same index, and returns the text only when they agree. Otherwise it returns "view disagrees", which no row expects, so the row fails and its message names the file, path and op. The range ops set a precedent, since their return line already reports "walks disagree" in the same way. Every existing text row gains the check without being touched.

Take "text:1" on the status element of `fql_mixed_content.xml`, whose expected value is "second". Under the present lines the result is "second" whatever `textView(1)` gives. If that view wrongly gave "first", the row would still pass. With the comparison, `lookup` would return "view disagrees" and the row would fail. When both reads are right the result is still "second", so the expected value needs no change.

Fields need an op of their own, because they are asked for on the parent and several at a time. I use "fields:" followed by names separated by commas, and a helper `fields` splits the list and joins the results with "|". A comma is safe inside the op because an element name cannot contain one, and none of the texts I expect contains a bar. The joined text follows the order of the names, which is what `childTexts` promises with `texts[i] = childText(names[i])`, so a result stored under the wrong index is caught as well.

The helper takes `child(name).text()` as the reference value, since the table's paths and text ops already rest on those two calls. It compares the one-walk result and `childText` against that value for each name. It also repeats the walk with each name in turn as the group: the texts must be the same as without a group, and the group's own text must equal that of the child found by name. I prefer this to a separate group op, because the group form then gets checked on every fields row without a longer syntax. The extra walks cost little on fixtures of this kind.

The names need some care with lifetimes. `childTexts` takes a span of `std::string_view`, so the split names are kept in a vector of strings that is complete before the views are made from it and lives until the helper returns. The texts are views into the answer, and the caller's node keeps the tree alive while the helper joins them into a string of its own. The helper names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

The expected values come from facts the table already pins down one field at a time. For the user in `fql_references.xml`, asking for political, name, timezone and about_me gives the decoded accented text, "Tom & Jerry", "<absent>" and the text whose bad references stay as written. That puts decoded, empty and undecodable pieces in a single walk. Today the same op string would match none of the prefixes in `lookup`, and the user element's own text at index 0 would come back instead.

The remaining rows take one shape each. The prefixed fixture is asked for uid, fb:uid and b:uid and gives "61|61|<absent>", so two names may match one element and part of a prefix matches nothing. The cut fixture gives "31|Cut Ri", and the second user with upper-case names gives "12|12". For mixed content, the status field gives its first piece, "first". A user index past the last row and an answer with a syntax error both lead to the empty handle, where the header promises that every text is absent.

Nothing in the library changes, and no existing row loses its expected value. The comment above `lookup` lists the ops, so it has to mention the new one. These checks compare contents only; whether two views share the same decoded piece is a separate question that I leave out of the table.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -70,8 +71,33 @@
   return list;
 }
 
+// The texts of the children named in a comma-separated list, in the list's order, joined by
+// "|". Read in one walk, which must agree with the reads by name and with the same walk when
+// it also looks for a group, each name being the group once.
+std::string fields(const api::XmlNode& node, const std::string& list) {
+  std::vector<std::string> split;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) split.push_back(name);
+  const std::vector<std::string_view> names(split.begin(), split.end());
+  std::vector<std::optional<std::string_view>> texts(names.size());
+  node.childTexts(names, texts);
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string want = node.child(names[i]).text().value_or(kAbsent);
+    if (texts[i].value_or(kAbsent) != want) return "one walk disagrees";
+    if (node.childText(names[i]).value_or(kAbsent) != want) return "read by name disagrees";
+    std::vector<std::optional<std::string_view>> again(names.size());
+    const api::XmlNode group = node.childTexts(names, again, names[i]);
+    if (again != texts || group.text().value_or(kAbsent) != want) return "group walk disagrees";
+    if (i > 0) joined += "|";
+    joined += want;
+  }
+  return joined;
+}
+
 // What one lookup gives, as text: "text", "text:N", "count:NAME", "size", "empty", "name",
-// "rows:NAME" and backwards "rows<:NAME" ("*": every element).
+// "fields:NAME,NAME" (joined by "|"), "rows:NAME" and backwards "rows<:NAME" ("*": every
+// element).
 std::string lookup(const api::XmlNode& node, const std::string& op) {
   if (op.rfind("rows", 0) == 0) {
     const bool backwards = op[4] == '<';
@@ -87,9 +113,11 @@
   if (op == "size") return std::to_string(node.size());
   if (op == "name") return node.name();
   if (op.rfind("count:", 0) == 0) return std::to_string(node.count(op.substr(6)));
+  if (op.rfind("fields:", 0) == 0) return fields(node, op.substr(7));
   std::size_t index = 0;
   if (op.rfind("text:", 0) == 0) index = std::stoul(op.substr(5));
-  return node.text(index).value_or(kAbsent);
+  const std::string text = node.text(index).value_or(kAbsent);
+  return node.textView(index).value_or(kAbsent) == text ? text : "view disagrees";
 }
 
 struct Row {
@@ -141,6 +169,10 @@
     {"fql_references.xml", "fql_query_response/user/timezone", "text", kAbsent},
     // References that name no character stay as written rather than cutting the text.
     {"fql_references.xml", "fql_query_response/user/about_me", "text",
+     "x&#0;y &#xD800; &#x110000; &#99999999999; &bogus; &#x41 &"},
+    // The same texts read as fields of their row, in the order of the names.
+    {"fql_references.xml", "fql_query_response/user", "fields:political,name,timezone,about_me",
+     "ABC \xc3\xa9t\xc3\xa9 caf\xc3\xa9|Tom & Jerry|<absent>|"
      "x&#0;y &#xD800; &#x110000; &#99999999999; &bogus; &#x41 &"},
     // Text pieces around child elements; CDATA, comments, instructions and attributes are
     // never text. Size: 1 element + 3 pieces + 1 CDATA + 2 attributes.
@@ -186,6 +218,20 @@
     {"fql_prefixed_names.xml", "fql_query_response", "rows:FB:USER", "fb:user 61"},
     {"fql_prefixed_names.xml", "fql_query_response", "rows:b:user", ""},
     {"fql_mixed_content.xml", "fql_query_response/user/status", "rows:*", "b -"},
+    // Fields of a row: empty, cut and absent ones, names in another case or prefixed, the
+    // first piece of mixed content, and the empty handle.
+    {"fql_one_friend_status_and_picture.xml", "fql_query_response/user",
+     "fields:pic_square,birthday", "http://127.0.0.1/pics/s100234.jpg|<absent>"},
+    {"fql_status_message_empty.xml", "fql_query_response/user", "fields:first_name", "Ann"},
+    {"fql_status_message_empty.xml", "fql_query_response/user[1]", "fields:first_name", kAbsent},
+    {"fql_uppercase_names.xml", "fql_query_response/user[1]", "fields:uid,UID", "12|12"},
+    {"fql_cut_inside_last_text.xml", "fql_query_response/user", "fields:uid,name", "31|Cut Ri"},
+    {"fql_prefixed_names.xml", "fql_query_response/user", "fields:uid,fb:uid,b:uid",
+     "61|61|<absent>"},
+    {"fql_mixed_content.xml", "fql_query_response/user", "fields:status", "first"},
+    {"fql_mixed_content.xml", "fql_query_response/user/status", "fields:b,i", "bold|<absent>"},
+    {"fql_three_users.xml", "fql_query_response/user[3]", "fields:uid", kAbsent},
+    {"syntax_error_mismatched_tag.xml", "", "fields:user,uid", "<absent>|<absent>"},
     // No declaration: the top element is still a child of the document.
     {"createtoken_without_declaration.xml", "auth_createToken_response", "text",
      "3e4f1a2b9c8d7e6f5a4b3c2d1e0f9a8b"},
